The foreign shapes tests check the left-out message only for a workbook whose foreign boxes all sit on Master1. Nothing checks what kalvo says when a workbook also holds a user's own notes, so notes that are kept could be wrongly reported as left out. Nothing checks the workbook as it is opened either, before the shed runs. Please cover the opened workbook, the count when kept notes sit beside foreign boxes on two templates, and silence when a workbook holds only the user's notes. Also look for all four foreign texts in the shown summary.

The existing test of the message builds foreign.xlsx with everything on Master1: one oversized box named txtCliNam, one called Foreign, one with a 200-character name, and kSmallBoxes small ones. With kSmallBoxes at 300, the expected line on stderr says that 303 shapes were left out. That fixes the number for one template sheet in a file where every added box is foreign.

The site note test builds a different mixture. It puts a note on Kalvo, FormData and WeiIRol and a foreign box on Master2 and Master3, then runs the shed through the in-process Run. It is concerned with which shapes survive, and it never compares the message. If the count included kept shapes, that file would be reported with 5 shapes instead of 2, and no check in this file would notice.

This matters to a user, because the message is the only thing that tells them something was dropped from their file. If it counts a note that is still there, they will go looking for a loss that did not happen. If it appears for a file with nothing foreign in it, they learn to ignore it.

The second gap is the moment of opening. The Master1 checks look at shed.xlsx, so they see the workbook after opening, Finish and saving together. If they fail, I cannot tell whether the foreign box survived the read or was brought in later. WorkbookImage already carries ignoredShapes, documented as the shapes left out when the file was read, so the opened image can be checked directly.

For that I read foreign.xlsx through cli::MakeFilePersistence, as MakeFile already does for clean.xlsx. The names on Master1 must then equal templateControls_, where the saved file only has to hold a subset. Equality is reasonable here because MakeFilePersistence rebuilds the template's objects on open. The saved file is read with the plain XlsxPersistence, which probably does not list a control that has no text to show.

Names alone are not enough, because ControlNames returns a set. The oversized foreign box is called txtCliNam, just like the template's own control, so two controls of that name would collapse into one entry and the comparison would still hold. I therefore also compare the number of controls on Master1 with the number in the opened clean.xlsx.

The texts need a look too, since a box could be dropped while its text ended up in the template's control of the same name. I use ShownText rather than Text for this, because Text raises error 438 on a tick box and the rebuilt template may contain some. ShownText returns an optional, so a control with no value counts as an empty text.

For the messages I want the real kalvo executable, as in the first test, whose comment says that what kalvo says goes to its stderr. The in-process Run may not catch that output in its err, so an empty string there would prove little. The shed command and the expected sentence are now needed in more than one test, so they belong in the fixture as RunShed and LeftOut. The command itself stays the same, including the save name and the fixed time.

The setup of noted.xlsx moves into the fixture for the same reason, as MakeNoted, which takes the sheets that get the note, the note itself and the templates that get a foreign box. The site note test passes the same sheets, text and templates as today, so it works on the same file. Its later loops go through keptOn as const char*, so a vector of const char* leaves them untouched. MakeNoted contains a fatal assertion, so each caller checks HasFatalFailure afterwards, as the first test does after MakeFile.

Take the mixed file as an example: three notes and two foreign boxes. Today the site note test accepts it whether kalvo reports 2 shapes, 5 shapes or none. With the new case, ignoredShapes must be 2 and stderr must be exactly the one line for noted.xlsx with the number 2. Because the two boxes sit on Master2 and Master3, this also pins down that one file gets one line, not one per sheet.

The other example is the same file with no template in the foreign list. There ignoredShapes must be 0 and stderr must be empty. That case should also confirm that SiteNote is still on all three sheets of the saved workbook, because silence would be the wrong answer if the notes had been lost without a word.

I leave out a file with exactly one foreign box. The known sentence uses the plural, and these tests do not show how kalvo words a single shape, so any expected text would be a guess. A foreign box on an output sheet is left out for a similar reason: its treatment would have to be checked in the reader first.

The list of foreign texts deserves one home. The PDF check looks for four of them, while the check of the shown summary looks only for FOREIGNTEXT and qq, so text from the two big boxes could appear there unnoticed. One shared array, kForeignTexts, gives the opened workbook, the shown summary and the PDF the same four. The saved shed.xlsx also gets a check that ignoredShapes is 0 when it is opened, which backs up the existing claim that reading it again says nothing.

No check is dropped or loosened. The message for foreign.xlsx is still compared in full with 303, and the summary and PDF checks keep every text they had. All of the new expectations describe behaviour that the program's documentation and the present checks already imply, so only the tests need to change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/files.h"
 #include "cli_fixture.h"
@@ -27,6 +29,8 @@
 
 constexpr size_t kSmallBoxes = 300;
 constexpr size_t kCellLimit = 32767;
+// A piece of the text of every foreign box these tests add.
+constexpr const char* kForeignTexts[] = {"FOREIGNTEXT", "qq", "WWWW", "HHHH"};
 
 embedded::SheetImage& SheetOf(embedded::WorkbookImage& image, const std::string& name) {
     for (embedded::SheetImage& sheet : image.sheets)
@@ -56,9 +60,8 @@
     // control names are kept in `templateControls_`.
     void MakeFile() {
         ASSERT_EQ(New(File("clean.xlsx")).code, 0);
-        templateControls_ = ControlNames(
-            SheetOf(*std::make_unique<embedded::WorkbookImage>(cli::MakeFilePersistence()->Read(File("clean.xlsx"))),
-                    "Master1"));
+        embedded::WorkbookImage clean = Opened("clean.xlsx");
+        templateControls_ = ControlNames(SheetOf(clean, "Master1"));
         ASSERT_THAT(templateControls_, ::testing::Contains("txtCliNam"));
         embedded::WorkbookImage image = embedded::XlsxPersistence().Read(File("clean.xlsx"));
         embedded::SheetData& master = SheetOf(image, "Master1").data;
@@ -70,22 +73,68 @@
         embedded::XlsxPersistence().Write(File("foreign.xlsx"), image);
     }
 
+    // noted.xlsx: the program workbook with the user's note (at G5) on each
+    // sheet of `notedOn` and a foreign box on each template of `foreignOn`.
+    void MakeNoted(const std::vector<const char*>& notedOn, const std::string& note,
+                   const std::vector<const char*>& foreignOn) {
+        ASSERT_EQ(New(File("clean.xlsx")).code, 0);
+        embedded::WorkbookImage image = embedded::XlsxPersistence().Read(File("clean.xlsx"));
+        for (const char* sheet : notedOn) AddBox(SheetOf(image, sheet).data, "SiteNote", note, 5, 7);
+        for (const char* sheet : foreignOn) AddBox(SheetOf(image, sheet).data, "Foreign", "FOREIGNTEXT", 70);
+        embedded::XlsxPersistence().Write(File("noted.xlsx"), image);
+    }
+
+    // The file as kalvo opens it, the templates' objects rebuilt.
+    embedded::WorkbookImage Opened(const std::string& name) const {
+        return cli::MakeFilePersistence()->Read(File(name));
+    }
+
+    // The shed run on that workbook and saved as shed.xlsx, by kalvo itself:
+    // what it says goes to its stderr.
+    CliResult RunShed(const std::string& workbook) const {
+        return Shell(std::string(KALVO_BINARY) + " run '" KALVO_EXAMPLES_DIR "/shed.kalvo' --workbook " + workbook +
+                     " --save shed.xlsx --now 2026-12-13T14:05");
+    }
+
+    // What kalvo says of a file it left several shapes out of.
+    std::string LeftOut(const std::string& name, size_t shapes) const {
+        return "kalvo: " + File(name) + ": left out " + std::to_string(shapes) +
+               " shapes that are not its templates' controls\n";
+    }
+
     Names templateControls_;
 };
 
+// Before the program does any work on it, the opened workbook holds the
+// template's controls, each once, with nothing of a foreign text in them.
+TEST_F(ForeignShapes, TheFileOpensWithTheTemplatesControlsAlone) {
+    MakeFile();
+    if (HasFatalFailure()) return;
+    embedded::WorkbookImage clean = Opened("clean.xlsx");
+    embedded::WorkbookImage opened = Opened("foreign.xlsx");
+    EXPECT_EQ(clean.ignoredShapes, 0u);
+    EXPECT_EQ(opened.ignoredShapes, kSmallBoxes + 3);
+
+    const embedded::SheetImage& master = SheetOf(opened, "Master1");
+    EXPECT_EQ(ControlNames(master), templateControls_);
+    // The names are a set: a second txtCliNam would show only here.
+    EXPECT_EQ(master.data.Controls().size(), SheetOf(clean, "Master1").data.Controls().size());
+    for (const embedded::EmbeddedOleObject& control : master.data.Controls()) {
+        const std::string shown = control.ShownText().value_or("");
+        EXPECT_LE(shown.size(), kCellLimit) << control.Name();
+        for (const char* foreign : kForeignTexts) EXPECT_THAT(shown, Not(HasSubstr(foreign))) << control.Name();
+    }
+}
+
 TEST_F(ForeignShapes, OnlyTheTemplatesControlsReachTheSummaryTheFileAndThePdf) {
     MakeFile();
     if (HasFatalFailure()) return;
-    // kalvo itself: what it says goes to its stderr.
-    const CliResult r = Shell(std::string(KALVO_BINARY) +
-                              " run '" KALVO_EXAMPLES_DIR
-                              "/shed.kalvo' --workbook foreign.xlsx --save shed.xlsx --now 2026-12-13T14:05");
+    const CliResult r = RunShed("foreign.xlsx");
     ASSERT_EQ(r.code, 0) << r.err;
 
     // Once for the file, however often it was read; the oversized template
     // box is among what was left out.
-    EXPECT_EQ(r.err, "kalvo: " + File("foreign.xlsx") + ": left out " + std::to_string(kSmallBoxes + 3) +
-                         " shapes that are not its templates' controls\n");
+    EXPECT_EQ(r.err, LeftOut("foreign.xlsx", kSmallBoxes + 3));
 
     // The saved workbook, read as it is: Master1 and Out_Sheet1 hold none
     // but the template's controls, each text within a cell, the shed's
@@ -108,14 +157,14 @@
     const CliResult shown = Show(File("shed.xlsx"), "Out_Sheet1");
     EXPECT_EQ(shown.code, 0);
     EXPECT_EQ(shown.err, "");
-    EXPECT_THAT(shown.out, Not(HasSubstr("FOREIGNTEXT")));
-    EXPECT_THAT(shown.out, Not(HasSubstr("qq")));
+    EXPECT_EQ(Opened("shed.xlsx").ignoredShapes, 0u);
+    for (const char* foreign : kForeignTexts) EXPECT_THAT(shown.out, Not(HasSubstr(foreign)));
 
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
     const CliResult pdf = Shell("pdftotext \"$(ls *.pdf)\" -");
     ASSERT_EQ(pdf.code, 0) << pdf.err;
     EXPECT_THAT(pdf.out, HasSubstr("Harbour Logistics Ltd"));
-    for (const char* foreign : {"FOREIGNTEXT", "qq", "WWWW", "HHHH"}) EXPECT_THAT(pdf.out, Not(HasSubstr(foreign)));
+    for (const char* foreign : kForeignTexts) EXPECT_THAT(pdf.out, Not(HasSubstr(foreign)));
 }
 
 const embedded::EmbeddedOleObject* Named(const embedded::SheetImage& sheet, const std::string& name) {
@@ -130,12 +179,9 @@
 // size-wise template are still left out, and the bill is the shed's.
 TEST_F(ForeignShapes, TheUsersShapesOnOtherSheetsAreKept) {
     const std::string note = "Site note: verify column base levels before ordering";
-    const char* const keptOn[] = {"Kalvo", "FormData", "WeiIRol"};
-    ASSERT_EQ(New(File("clean.xlsx")).code, 0);
-    embedded::WorkbookImage image = embedded::XlsxPersistence().Read(File("clean.xlsx"));
-    for (const char* sheet : keptOn) AddBox(SheetOf(image, sheet).data, "SiteNote", note, 5, 7);
-    for (const char* sheet : {"Master2", "Master3"}) AddBox(SheetOf(image, sheet).data, "Foreign", "FOREIGNTEXT", 70);
-    embedded::XlsxPersistence().Write(File("noted.xlsx"), image);
+    const std::vector<const char*> keptOn = {"Kalvo", "FormData", "WeiIRol"};
+    MakeNoted(keptOn, note, {"Master2", "Master3"});
+    if (HasFatalFailure()) return;
 
     CliResult r =
         Run({.script = KALVO_EXAMPLES_DIR "/shed.kalvo", .workbook = File("noted.xlsx"), .save = File("shed.xlsx")});
@@ -162,5 +208,30 @@
     EXPECT_THAT(shown.out, HasSubstr(note));
 }
 
+// The notes kept are not reported as left out: only the two boxes on the
+// templates are counted, both in the file's one line.
+TEST_F(ForeignShapes, TheUsersShapesAreNotCountedAsLeftOut) {
+    MakeNoted({"Kalvo", "FormData", "WeiIRol"}, "Site note", {"Master2", "Master3"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Opened("noted.xlsx").ignoredShapes, 2u);
+    const CliResult r = RunShed("noted.xlsx");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, LeftOut("noted.xlsx", 2));
+}
+
+// A file that holds the user's notes and nothing foreign is opened without a
+// word, and the notes are in what is saved of it.
+TEST_F(ForeignShapes, AFileWithTheUsersShapesAloneOpensWithoutAWord) {
+    const std::vector<const char*> notedOn = {"Kalvo", "FormData", "WeiIRol"};
+    MakeNoted(notedOn, "Site note", {});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Opened("noted.xlsx").ignoredShapes, 0u);
+    const CliResult r = RunShed("noted.xlsx");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    embedded::WorkbookImage saved = embedded::XlsxPersistence().Read(File("shed.xlsx"));
+    for (const char* sheet : notedOn) EXPECT_NE(Named(SheetOf(saved, sheet), "SiteNote"), nullptr) << sheet;
+}
+
 }  // namespace
 }  // namespace kalvo::testing
